Moving to a line number reads every line on the way one at a time, just to throw it away. Files whose lines end in a bare LF are worse off: `GetLineText` indexes their line ends, then searches for them again, line by line. On large files both cost far more than they need to.

Make `SeekToLine` pass over ordinary lines already in the buffer in bulk, and let `GetLineText` take bare LF lines from the index. Delivered lines, positions and remembered line starts must stay as they are. For bare LF lines, `LastLineMayHoldWatched` may now answer false where that is true.

`SeekToLine` finishes with a loop that calls `GetLineText` until `nextLine_` reaches `n`, and the text it gets goes into a local view called `skipped`. So each line on the way is delivered in full: its view is built, the state describing the last line is set, and the line start is offered to the line-start memory. None of that matters for a line nobody will look at, except for the memory and the count.

The second cost sits in `GetLineTextUnindexed`. It calls `SyncLineEnds`, which makes sure the window ahead is indexed, and then tries `TakeIndexedLine`. That function wants a CR before the LF, so for a bare LF line it declines although the index holds the exact position of the line end. The fallback is `TakeBufferedLine`, which finds the same LF by searching the buffer a second time.

A small block shows this. Take `ab\ncd\n` with `position_` at 0. The index holds the line ends 2 and 5, and `plainEnd_` is 6. `TakeIndexedLine` looks at byte 1, sees `b`, and gives up, and then the search runs to offset 2 again. With the index used directly, `end` is 2, the text is the two bytes `ab`, and `position_` becomes 3 with no search.

The conditions for that shortcut have to match what reading would do. The LF must lie before `plainEnd_`, so no stray CR and no 0x1A stands in front of it, and `end - position_` must be below `maximumLineLength`, because the LF counts towards the 255 characters. An LF at `position_` itself is an empty line, and I test that first so that the byte before the line is not consulted. Anything else falls through to `TakeBufferedLine` and `GetLine` as it does today.

For seeking I want to count line ends 64 bytes at a time rather than walk the index. Walking `lineEnds_` would still cost a check per line and would first write out positions that nobody needs. `LineEndScanner` already returns the LFs of 64 bytes as one mask. When no byte in the step needs translating, the number of set bits is the number of lines passed. I therefore move the bit count out of `AppendLineEnds` into `CountBits`, so both users share it.

Some lines must not be counted that way. A CR that is not directly before an LF changes what is read, and a 0x1A ends reading. I pass the 0x1A as the scanner's watched byte when `blockHasMark_` is set, combine both masks into `irregular`, and keep only the LFs below its lowest set bit. For `ab\r\nc\rd\r\n` the LFs are at 3 and 8 and the lone CR is at 5, so one line is passed and the pass stops at offset 4. `GetLineText` then reads the odd line with all its rules.

Length is the other limit. Within one step two LFs are always closer together than 255 bytes, so only the first LF of a step can end a line that is too long. The check measures from the line's start to that LF. When the mask is empty, `std::countr_zero` gives 64, which is the earliest place a later LF could stand, so the same comparison also ends the pass early inside a very long line. Without that, each 255-character piece of such a line could cost a scan to the end of the block. A CR LF line whose LF is exactly 255 bytes on is still one line, but the pass leaves it to `GetLineText`, which is the safe side.

The pass aims at line `n - 1`, not `n`. The last line before the target still goes through `GetLineText`, so `LastLineBytes` describes the same line after a seek as it does now. It also means a missing line, the end of the file or a read error is met where it is met today, and the record of the first failed line needs no new handling. The pass itself never reads from the file, so the order and size of the reads do not change either.

The line-start memory deserves care. It keeps a start only when that start is next in turn, so a pass that skipped telling it would leave a gap and stop it from growing. Where a memory is given, `PassLineEnds` therefore goes through the set bits and calls `Remember` for each line passed, in the same order and with the same offsets as reading would. Without a memory it takes the whole count at once and derives the next start from the highest set bit.

As a larger example, suppose a block holds 1000 lines of `abcdef\r\n`, which is 8000 bytes, all in the buffer, with the reader on line 1 and no memory given. `SeekToLine(1000)` currently makes 999 calls of `GetLineText`. With the pass, 124 steps of 8 lines reach line 993 at offset 7936, and the next step takes its first 6 LFs and stops at line 999, offset 7984. One `GetLineText` then leaves the reader at offset 7992, which is the start of line 1000.

That last step touches the end of the block, where `Scan` may not run because it also looks at the byte after its 64. The index solves this today with a separate loop, `AppendLastLineEnds`, which goes byte by byte. Instead of writing a second one for the pass, I put both on a small `BlockScanner`: it copies the final bytes into a 65-byte array filled with NULs and scans that. A CR in the block's last place is then followed by a NUL and counts as lone, which is what the byte loop decided as well.

With that, `IndexLineEnds` needs only one loop. The old tail was indexed together with the window when at most 64 bytes remained after it, and the new `limit` keeps that rule by extending to `end` when no more than `indexWindowBytes + stepBytes` are left. When a lone CR sits in the tail, the index now covers the rest of that step, just as it does for every earlier step, and `plainEnd_` still marks the CR. If a caller watches NUL, the padding adds positions past the block's end, but no line end can lie beyond them, so they change no answer.

One answer does become more precise. A bare LF line always set `lastLineWatched_` to true, because the search knew nothing of watched bytes. The index does know, so the answer can now be false when a byte is watched and the line does not hold it. That is what `LastLineMayHoldWatched` promises, and I keep it true for these lines when nothing is watched. The loading code probably uses this to skip its own search, so bare LF files should gain there too.

Tests should compare `SeekToLine(n)` with reading `n - 1` lines from the start for every `n`, including `n` past the end. They should check `Tell`, the next line and `LastLineBytes`, with and without a line-start memory. The inputs should mix CR LF, bare LF, CR CR LF, a lone CR at the end of a block, a 0x1A, and lines with their LF at 254, 255 and 256 bytes. Small block sizes matter most, since they put each of these cases into the padded step.

@@ -4,6 +4,7 @@
 #include "ByteScan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
 constexpr char endOfFileMark = 0x1A;
+
+// The bytes one scan for line ends looks over, a bit of its masks for each.
+constexpr std::size_t stepBytes = 64;
 
 }  // namespace
 
@@ -127,7 +131,28 @@
 }
 
 bool TextReader::GetLineTextUnindexed(std::string_view& text) {
-  if ((SyncLineEnds() && TakeIndexedLine(text)) || TakeBufferedLine(text))
+  if (SyncLineEnds()) {
+    if (TakeIndexedLine(text))
+      return true;
+    // A line that ends in a bare LF is its own bytes too, and the index has
+    // its end: no need to search for it again. With its LF it must fit.
+    const std::size_t end = lineEnds_[nextEnd_];
+    const bool bare = end == position_ || buffer_[end - 1] != carriageReturn;
+    if (bare && end < plainEnd_ && end - position_ < maximumLineLength) {
+      RememberLineStart();
+      lastLineBytes_ = LineBytes::other;
+      lastLineWatched_ = watched_ < 0 || watchedAt_[nextWatched_] < end;
+      while (watchedAt_[nextWatched_] < end)
+        ++nextWatched_;
+      text = std::string_view(buffer_.data() + position_, end - position_);
+      position_ = end + 1;
+      ++nextEnd_;
+      if (nextLine_ > 0)
+        ++nextLine_;
+      return true;
+    }
+  }
+  if (TakeBufferedLine(text))
     return true;
   if (!GetLine(lineCopy_))
     return false;
@@ -206,15 +231,20 @@
 
 namespace {
 
+// How many bits are set. Counted by halves, quarters and so on: a popcount
+// instruction is not every target's.
+std::size_t CountBits(std::uint64_t bits) {
+  std::uint64_t count = bits - ((bits >> 1) & 0x5555555555555555u);
+  count = (count & 0x3333333333333333u) + ((count >> 2) & 0x3333333333333333u);
+  count = (((count + (count >> 4)) & 0x0F0F0F0F0F0F0F0Fu) * 0x0101010101010101u) >> 56;
+  return static_cast<std::size_t>(count);
+}
+
 // The positions of the set bits of lineFeeds, counted from at, into out:
 // four written without a test (one or two lines end in most 64 bytes), so
 // that a line's length costs no mispredicted branch. out has room for 64.
 std::size_t AppendLineEnds(std::size_t at, std::uint64_t lineFeeds, std::size_t* out) {
-  // Counted by halves, quarters and so on: a popcount instruction is not
-  // every target's.
-  std::uint64_t count = lineFeeds - ((lineFeeds >> 1) & 0x5555555555555555u);
-  count = (count & 0x3333333333333333u) + ((count >> 2) & 0x3333333333333333u);
-  count = (((count + (count >> 4)) & 0x0F0F0F0F0F0F0F0Fu) * 0x0101010101010101u) >> 56;
+  const std::size_t count = CountBits(lineFeeds);
   // The top bit keeps each search from an empty mask: its result is then
   // written past the count, where it is not read.
   constexpr std::uint64_t stop = std::uint64_t{1} << 63;
@@ -226,7 +256,7 @@
     out[slot] = at + static_cast<std::size_t>(std::countr_zero(lineFeeds));
     lineFeeds &= lineFeeds - 1;
   }
-  return static_cast<std::size_t>(count);
+  return count;
 }
 
 // The positions of the set bits of bits, counted from at, into out; their
@@ -238,9 +268,7 @@
   return count;
 }
 
-// The line ends in [at, end) one byte at a time into out, where the next
-// byte after a CR may be past the block; whether every byte is plain, and
-// where the first that is not stands.
+// Where the index of a window is written, and how much of it is.
 struct IndexOut {
   std::size_t* lineEnds;
   std::size_t lineEndCount;
@@ -248,51 +276,60 @@
   std::size_t watchedCount;
 };
 
-bool AppendLastLineEnds(const char* data, std::size_t& at, std::size_t end, int watched,
-                        IndexOut& out, std::size_t& irregular) {
-  for (; at < end; ++at) {
-    const char byte = data[at];
-    if (byte == lineFeed)
-      out.lineEnds[out.lineEndCount++] = at;
-    if (static_cast<unsigned char>(byte) == watched)
-      out.watched[out.watchedCount++] = at;
-    if (byte == carriageReturn && (at + 1 == end || data[at + 1] != lineFeed)) {
-      irregular = at++;
-      return false;
-    }
-  }
-  return true;
-}
+// Looks over a block one step of 64 bytes at a time, up to its last byte.
+class BlockScanner {
+ public:
+  // watched: a byte as unsigned char, or -1 for none.
+  BlockScanner(std::span<const char> block, int watched) : block_(block), scanner_(watched) {}
+
+  std::size_t Size() const { return block_.size(); }
+
+  // The masks of the step from at on; at is before the block's end. The
+  // last step is scanned in a copy with NULs after it: a CR in the block's
+  // last place, whose next byte is not known yet, is then a lone one. (A
+  // watched NUL is seen past the block's end too, where no line ends.)
+  LineEndMasks Step(std::size_t at) const {
+    const std::size_t left = block_.size() - at;
+    if (left > stepBytes)
+      return scanner_.Scan(block_.data() + at);
+    std::array<char, stepBytes + 1> last{};
+    std::memcpy(last.data(), block_.data() + at, left);
+    return scanner_.Scan(last.data());
+  }
+
+ private:
+  std::span<const char> block_;
+  LineEndScanner scanner_;
+};
 
 }  // namespace
 
-// The line ends from position_ on, 64 bytes a step, for about one window;
-// the block's last bytes one by one, as a CR in its last place has no next
-// byte to be seen. The window ends with the step that meets a CR no plain
-// line holds; the lines from a 0x1A on are not plain either.
+// The line ends from position_ on, 64 bytes a step, for about one window.
+// The window ends with the step that meets a CR no plain line holds (one in
+// the block's last place is such a CR); the lines from a 0x1A on are not
+// plain either.
 void TextReader::IndexLineEnds() {
-  const char* data = buffer_.data();
   IndexOut out{lineEnds_.get(), 0, watchedAt_.get(), 0};
   const std::size_t end = bufferEnd_;
-  const std::size_t limit = std::min(end, position_ + indexWindowBytes);
-  const LineEndScanner scanner(watched_);
+  // The block's last step is taken along with the window before it.
+  const std::size_t limit =
+      end - position_ <= indexWindowBytes + stepBytes ? end : position_ + indexWindowBytes;
+  const BlockScanner scanner(buffer_.first(end), watched_);
   const auto room = [&out] {
     return out.lineEndCount + 64 <= lineEndCapacity && out.watchedCount + 64 <= lineEndCapacity;
   };
   std::size_t at = position_;
   std::size_t irregular = 0;
   bool plain = true;
-  while (plain && at < limit && at + 64 < end && room()) {
-    const LineEndMasks masks = scanner.Scan(data + at);
+  while (plain && at < limit && room()) {
+    const LineEndMasks masks = scanner.Step(at);
     out.lineEndCount += AppendLineEnds(at, masks.lineFeeds, out.lineEnds + out.lineEndCount);
     if (masks.watched != 0)
       out.watchedCount += AppendRarePositions(at, masks.watched, out.watched + out.watchedCount);
     plain = masks.loneCarriageReturns == 0;
     irregular = at + static_cast<std::size_t>(std::countr_zero(masks.loneCarriageReturns));
-    at += 64;
-  }
-  if (plain && at < end && at + 64 >= end && room())
-    plain = AppendLastLineEnds(data, at, end, watched_, out, irregular);
+    at = std::min(at + stepBytes, end);
+  }
   out.watched[out.watchedCount] = noPosition;
   nextWatched_ = 0;
   nextEnd_ = 0;
@@ -382,6 +419,68 @@
   readAhead_ = jumpReadSize;
 }
 
+namespace {
+
+// How far a pass over the lines of a block has come.
+struct LinePass {
+  std::size_t start;           // where the next line starts in the block
+  std::int64_t line;           // the number of that line
+  LineStartIndex* lineStarts;  // told where each line passed starts; may be null
+  std::int64_t blockOffset;    // file offset of the block
+};
+
+// The first count set bits of bits, from the lowest on; all of them when
+// there are no more.
+std::uint64_t FirstBits(std::uint64_t bits, std::int64_t count) {
+  if (count >= static_cast<std::int64_t>(stepBytes))
+    return bits;
+  std::uint64_t rest = bits;
+  for (; count > 0 && rest != 0; --count)
+    rest &= rest - 1;
+  return bits & ~rest;
+}
+
+// Passes the lines that end at the set bits of lineFeeds, counted from at.
+void PassLineEnds(LinePass& pass, std::size_t at, std::uint64_t lineFeeds) {
+  if (lineFeeds == 0)
+    return;
+  if (pass.lineStarts == nullptr) {
+    pass.line += static_cast<std::int64_t>(CountBits(lineFeeds));
+    // One past the last LF.
+    pass.start = at + stepBytes - static_cast<std::size_t>(std::countl_zero(lineFeeds));
+    return;
+  }
+  // The memory keeps only starts told in turn: it is told every one.
+  for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
+    pass.lineStarts->Remember(pass.line, pass.blockOffset + static_cast<std::int64_t>(pass.start));
+    ++pass.line;
+    pass.start = at + static_cast<std::size_t>(std::countr_zero(lineFeeds)) + 1;
+  }
+}
+
+// Passes over the lines of the scanner's block up to line target, a step at
+// a time. Stops before a line that does not read as its bytes up to the LF
+// (it holds a lone CR or a byte the scanner watches), that may be too long
+// to be read as one, or that does not end in the block.
+void PassLines(LinePass& pass, const BlockScanner& scanner, std::int64_t target) {
+  for (std::size_t at = pass.start; at < scanner.Size() && pass.line < target; at += stepBytes) {
+    const LineEndMasks masks = scanner.Step(at);
+    const std::uint64_t irregular = masks.loneCarriageReturns | masks.watched;
+    // Only the LFs below the lowest irregular bit; all when there is none.
+    const std::uint64_t lineFeeds = masks.lineFeeds & (irregular - 1) & ~irregular;
+    // Two LFs of one step are near enough to each other: only the first can
+    // be too far on. Without one, the next stands past this step at best.
+    const std::size_t first = at + static_cast<std::size_t>(std::countr_zero(lineFeeds));
+    if (first - pass.start >= TextReader::maximumLineLength)
+      return;
+    PassLineEnds(pass, at, FirstBits(lineFeeds, target - pass.line));
+    if (irregular != 0)
+      return;
+  }
+}
+
+}  // namespace
+
 void TextReader::SeekToLine(std::int32_t n) {
   if (n <= 1) {
     Seek(0);
@@ -402,6 +501,16 @@
   }
   std::string_view skipped;
   while (nextLine_ > 0 && nextLine_ < n) {
+    // The usual lines in the buffer are passed over many at a time. The last
+    // line before n is always read, so that what the reader tells of the
+    // line read last is of that one; so are the lines a pass stops at.
+    if (nextLine_ < n - 1 && position_ < bufferEnd_) {
+      const BlockScanner scanner(buffer_.first(bufferEnd_), blockHasMark_ ? endOfFileMark : -1);
+      LinePass pass{position_, nextLine_, parts_.lineStarts, bufferOffset_};
+      PassLines(pass, scanner, n - 1);
+      position_ = pass.start;
+      nextLine_ = pass.line;
+    }
     if (!GetLineText(skipped))
       return;
   }
